The daily event timer does not cope with midnight. Once a reading falls after the end of the window, it says "Event is over, comeback tomorrow" and never asks the server again, so a player who keeps the screen open stays locked out the next day. A window such as 22:00:00 to 02:00:00 never opens at all, because its end is earlier than its start. The timer should pick up the new day by itself, and overnight windows should open and count down on both sides of midnight. Windows within one day should keep their captions and countdowns.

The timer works from single readings of the server clock. CheckTime asks until updateTime raises timerSet, and update() then compares currentTime with eventStartTime and eventEndTime. Two of the three outcomes fill tcounter and raise a flag, countIsReady or countIsReady2, and the matching countdown method runs tcounter down until validateTime asks the server again. So a reading before or inside the window always leads to a later reading.

The third outcome leads nowhere. When the reading is past eventEndTime, the last branch of update() only calls disableButton with "Event is over, comeback tomorrow". It raises no flag, so neither countdown method runs, and those methods are what lower timerSet and reach validateTime. timerSet therefore stays up, and each following frame compares the same old currentTime and sets the same caption.

Take the default window, 18:00:00 to 20:00:00, with a reading of 21:00:00. The start is not after the reading, the reading is after the end, and the last branch is taken. Three hours later the server is on a new date, but currentTime still holds 21:00:00. The caption tells the player to come back tomorrow, and when tomorrow comes the button is still shut unless something outside this flow, probably a scene reload, starts the timer afresh.

The second gap has the same root, namely that the comparisons assume both ends lie on one date. With a start of 22:00:00 and an end of 02:00:00, the condition for an open window needs a time that is at least 22:00:00 and at most 02:00:00, which no time of day satisfies. A reading of 23:00:00 is reported as over. A reading of 01:00:00 counts as before the start and puts 21 hours, or 75,600,000 milliseconds, on tcounter. start() accepts such a pair without complaint, since it only refuses ends that do not parse.

One way out is to refuse an end that is earlier than the start. That would be honest, but it would rule out a sensible evening event, including one from 18:00:00 to 00:00:00, where whoever sets the scene clearly means the coming midnight. An end earlier than the start has only one useful meaning for a daily window, so I read it as an end on the following day and say so in start().

I want the decision about a reading in one place, as a plain function of start, end and now. read_window returns a phase, which is Before, Open or Over, together with the ticks left until that phase ends. For Before that is the distance to the start, for Open the distance to the end, and for Over the distance to midnight. Keeping it free of component state lets update() act on the answer without repeating the comparisons.

For an overnight window the order of the checks is simple. A time at or after the start is open, and what is left is the rest of the day plus the end. A time at or before the end is open too, with the end minus the time left. Anything between belongs to Before, because the next start is still to come on the same date. An overnight window therefore has no Over phase, and "comeback tomorrow" would be wrong for it.

With the new rules, the 22:00:00 to 02:00:00 window read at 23:00:00 is Open with three hours left, so tcounter gets 10,800,000 milliseconds and the countdown crosses midnight on the frame clock without needing a reading there. Read at 01:00:00 it is Open with one hour, or 3,600,000 milliseconds. Read at 03:00:00 it is Before, with 19 hours to the start. Both ends still belong to the window, so a reading of exactly 02:00:00 is Open with nothing left.

The Over phase needs something that waits until midnight. A third frame countdown would need its own flag, which means a new member in the class declaration, and reusing one of the two existing flags would show the wrong caption. A routine fits better, because it carries its own waiting state and belongs to the component, so it goes away when the component does. ask_after waits the given number of seconds and then calls validateTime, the same step that ends the two countdowns.

For the 21:00:00 reading against the default window, Over now has 10,800 seconds left. The caption is set as before, the routine waits that long, and the server is asked again. A reading of 00:00:00 is then Before, and tcounter gets the 18 hours to the start. wait_seconds counts scaled seconds, and the countdowns subtract the frame delta, which is scaled as well, so the three waits follow the same clock. If the frame clock runs ahead and the server still says 23:59:59, the answer is Over with one second left and the timer simply waits again.

Starting a routine from update() makes it essential that a reading is used only once. If timerSet stayed up in the Over phase, every frame would start another wait for midnight. I therefore lower timerSet in update() as soon as the reading is taken, for all three phases. The same assignment in startCountdown and startCountdown2 then has no work left to do and goes, and the reason for it moves to where it now happens. For a countdown the result is the same, since the method runs in the same frame as the reading.

The flags are now assigned from the phase instead of only being raised. Before sets countIsReady and clears countIsReady2, Open does the opposite, and Over clears both. A fresh reading thus decides alone which countdown runs, even if it arrives while an older one is still going. _remainingTime now also holds the ticks to midnight in the Over phase, while tcounter is filled only when a countdown will use it.

Windows within one day keep their results. A reading of 17:59:30 against 18:00:00 still gives 300,000,000 ticks and 30,000 milliseconds, and a window whose two ends are equal still takes the same-day path. One consequence for overnight windows deserves a mention: ClaimDailyBonus works from the server date, so such a window covers two dates and allows one claim on each. I leave that rule alone, because paying once per server date is its stated contract, and record the effect in the opening comment.

A test should give the default window a reading of 21:00:00, check the over caption, move the fake clock to the next day, run past 10,800 scaled seconds and expect the countdown to the start. It should also check that only one further request is made in that time, which pins down the single use of a reading. For 22:00:00 to 02:00:00 it should read 23:00:00, 01:00:00 and 02:00:00 and find countIsReady2 chosen with the right time left, then read 03:00:00 and find the button shut with 19 hours to go. An end of 00:00:00 is worth a case of its own, being the likeliest overnight setting.

@@ -1,10 +1,12 @@
 /*
  * Gates a button by the server's time of day and pays a bonus once per server date. start() parses
  * both ends of the window and launches CheckTime, which keeps asking the clock until updateTime
- * raises timerSet. The frame update then turns that one reading into milliseconds in tcounter, and
- * the countdown methods lower timerSet and run tcounter down by frame time until validateTime asks
- * the server again. ClaimDailyBonus works apart from that state, from the server date and the
- * profile store.
+ * raises timerSet. The frame update lowers timerSet again and sorts that one reading into before,
+ * inside or after the window. Before and inside, the countdown methods run the milliseconds in
+ * tcounter down by frame time; after it, a routine sits out the rest of the day. Each of the three
+ * ends in validateTime, which asks the server again. A window whose end is earlier than its start
+ * runs over midnight. ClaimDailyBonus works apart from that state, from the server date and the
+ * profile store, so a window over midnight covers two dates and allows a claim on each.
  */
 #include "velkarn/economy/event_timer_daily.hpp"
 
@@ -12,6 +14,41 @@
 #include <cstdio>
 
 namespace velkarn::economy {
+
+namespace {
+
+constexpr std::int64_t kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+
+// Where a time of day lies relative to the daily window.
+enum class WindowPhase { Before, Open, Over };
+
+struct WindowReading {
+    WindowPhase phase;
+    std::int64_t left;  // ticks until the phase ends: at the start, at the end, or at midnight
+};
+
+// Both ends belong to the window. An end earlier than the start lies on the following day. Such a
+// window is never Over: once it has closed, its next start is still to come on the same date.
+WindowReading read_window(std::int64_t start, std::int64_t end, std::int64_t now) {
+    if (end < start) {
+        // 22:00:00 to 02:00:00 has three hours left at 23:00:00 and one hour left at 01:00:00.
+        if (now >= start) return {WindowPhase::Open, kTicksPerDay - now + end};
+        if (now <= end) return {WindowPhase::Open, end - now};
+        return {WindowPhase::Before, start - now};
+    }
+    if (now < start) return {WindowPhase::Before, start - now};
+    if (now <= end) return {WindowPhase::Open, end - now};
+    return {WindowPhase::Over, kTicksPerDay - now};
+}
+
+// Waits without a shown countdown, then has the timer ask the server again. The routine belongs to
+// the timer and dies with it, so the reference stays good for as long as the routine runs.
+vk::Routine ask_after(TimeTimer& timer, double seconds) {
+    co_await vk::wait_seconds(seconds);
+    timer.validateTime();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_time_of_day(const std::string& text) {
     // The fields sit at fixed places, so the length test also keeps the indexes used by two() in
@@ -37,6 +74,7 @@
         disableButton("Event times are not valid");
         return;
     }
+    // An end earlier than the start is no mistake: that window closes on the following day.
     eventStartTime = *s;
     eventEndTime = *e;
     start_routine(CheckTime());
@@ -71,18 +109,23 @@
 void TimeTimer::update() {
     if (!windowValid) return;
     if (timerSet) {
-        // Both ends belong to the window. Before it, a reading of 17:59:30 against a start of
-        // 18:00:00 leaves 300,000,000 ticks, which puts 30,000 milliseconds on tcounter.
-        if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-            _remainingTime = eventEndTime - currentTime;
+        // One reading is used once. With timerSet left up, the next frame would refill tcounter
+        // from the same old reading and hold the countdown still, or start another wait for
+        // midnight.
+        timerSet = false;
+        const WindowReading window = read_window(eventStartTime, eventEndTime, currentTime);
+        _remainingTime = window.left;
+        countIsReady = window.phase == WindowPhase::Before;
+        countIsReady2 = window.phase == WindowPhase::Open;
+        if (window.phase == WindowPhase::Over) {
+            disableButton("Event is over, comeback tomorrow");
+            // A server that still reads before midnight after this wait only gets a short new one.
+            start_routine(ask_after(
+                *this, static_cast<double>(_remainingTime / kTicksPerMillisecond) / 1000.0));
+        } else {
+            // A reading of 17:59:30 against a start of 18:00:00 leaves 300,000,000 ticks, which
+            // puts 30,000 milliseconds on tcounter.
             tcounter = static_cast<double>(_remainingTime / kTicksPerMillisecond);
-            countIsReady2 = true;
-        } else if (currentTime < eventStartTime) {
-            _remainingTime = eventStartTime - currentTime;
-            tcounter = static_cast<double>(_remainingTime / kTicksPerMillisecond);
-            countIsReady = true;
-        } else {
-            disableButton("Event is over, comeback tomorrow");
         }
     }
     if (countIsReady) startCountdown();
@@ -90,9 +133,6 @@
 }
 
 void TimeTimer::startCountdown() {
-    // Lowering timerSet keeps update() from refilling tcounter from the same old reading on the
-    // next frame, which would hold the countdown still.
-    timerSet = false;
     tcounter -= 1000.0 * world().time().delta;
     disableButton("Starting Soon : " + GetRemainingTime(tcounter));
     if (tcounter <= 0) {
@@ -104,7 +144,6 @@
 }
 
 void TimeTimer::startCountdown2() {
-    timerSet = false;
     tcounter -= 1000.0 * world().time().delta;
     enableButton("Event Started! Time Remaining : " + GetRemainingTime(tcounter));
     if (tcounter <= 0) {
